PrefCodec spells out the written layout twice: Encode produces the fields, and EncodedSize repeats their widths by hand. The header promises that EncodedSize equals the length of what Encode returns, but only careful parallel editing keeps that true, and a slip would make the store judge a value by the wrong size. Please make the two agree by construction, with EncodedSize still producing no bytes. Encode should also allocate the right amount up front for strings and string arrays, not just fixed-width values. The bytes, the sizes and the public interface must stay exactly as they are.

The written layout currently exists in two forms. Encode pushes the format byte, the type tag, the name length, the name and then a value chosen by a switch on TypeOf(value). EncodedSize has its own switch on the same type and adds up literal widths: 4 for Int and Float, 8 for Long, 1 for Bool, 4 plus the length for String, and a count plus prefixed items for StringArray. The file's opening comment admits the cost, because it says that a layout change has to be made in Encode, EncodedSize and Decode together.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code ties them together. If somebody widened a field in Encode and forgot the matching literal in EncodedSize, everything would still compile, and the size would simply be wrong. The header documents EncodedSize as Encode(name, value).size() without making the bytes, and I want the structure of the code to guarantee that sentence.

The number also matters outside the codec. The encrypted store adds the nonce and tag sizes to EncodedSize to get the sealed size of a value, and probably compares the sum with the limit on stored values. An undercount there could let a value through that is too large to be read back later, and an overcount could refuse a legitimate one. Either failure would appear far away from the line that caused it.

The simplest fix would be for EncodedSize to call Encode and return the size of the vector. That guarantees agreement, but it breaks the other half of the documented promise, which is that no bytes are made. It would also allocate and copy a whole string or array just to learn a number, possibly for a value that is then refused. I rule that out.

Instead I want one function, WriteEntry, that states the field order and widths and sends them to a sink. VectorSink appends to a vector, and CountingSink only adds to a counter. Encode runs WriteEntry with the first and EncodedSize runs it with the second. The sink is a template parameter rather than a base class with virtual functions, because there are exactly two sinks, both private to this file, and both have trivial operations that the compiler can inline.

A sink needs only two operations. Byte takes a single byte, and Text takes a run of characters as a string_view. Every integer helper already reduces to single bytes, and PutBytes reduces to a u32 length followed by a run. PutU16, PutU32, PutU64 and PutBytes therefore keep their names and their arithmetic, and they only become templates over the sink. Most of the value switch then compiles unchanged, because its cases go through those helpers. The Bool case pushes its byte directly, so it has to call Byte instead.

Counting stays cheap. For a string, CountingSink::Text adds s.size() without touching the characters, so the cost does not depend on the length of the string. For an integer it makes a few increments where the old function had one addition, which is negligible. No allocation happens in EncodedSize, exactly as today.

Sharing the layout also lets Encode reserve properly. At present it reserves 4 + name.size() + 8, which its own comment says is enough for every fixed-width type, while strings and arrays may make the vector grow. Once EncodedSize comes from the same function, Encode can ask it for the exact size first and reserve that. The layout is walked twice, but the first walk only counts, and in return the buffer never has to be reallocated halfway through a long string.

Take an Int with value 300 named "hp". Encode today writes 1, the tag 1, 02 00, the two name bytes and 2C 01 00 00, which is 10 bytes, and EncodedSize returns 4 + 2 + 4, also 10. With the shared function, VectorSink receives the same ten bytes in the same order, and CountingSink counts two single bytes, two for the name length, two for the name and four for the value, again 10. The only difference is the request to the vector: 14 bytes are reserved today, and 10 will be.

An array shows the allocation gain better. With the name "hp" and the value {"a", "bcd"}, the value part takes 16 bytes, as the comment above EncodedSize works out, so the entry is 22 bytes long. Today Encode reserves 14, and the vector has to grow before the entry is complete. With the new reservation it asks for 22 at the start. EncodedSize returns 22 both before and after, since the count, the two length prefixes and the four characters are all added to the counter.

Long names need some care, because both functions handle the limit separately now: Encode cuts the name with substr, and EncodedSize uses std::min with MAX_NAME_BYTES. I move the cut into WriteEntry, before the length is written, so that both sinks see the same shortened name. A name of 65536 bytes is still cut to 65535, and an Int under it still measures 4 + 65535 + 4, which is 65543. The u16 length cannot wrap, because the cut comes first. Encode can pass the uncut name to EncodedSize for the same reason.

Decode stays as it is. It reads from untrusted input and makes decisions that a writer never faces, so folding it into the same description would need a third kind of sink with failure handling and would blur those checks. That leaves two statements of the layout instead of three, and the opening comment should say so: a layout change then concerns WriteEntry and Decode. WriteEntry gets a short comment with the same reminder, since that is where somebody would start such a change.

Some housekeeping follows. WriteEntry and the sinks belong in the anonymous namespace, so that namespace now has to close after WriteEntry and before Encode. Inside a free function, FORMAT and MAX_NAME_BYTES need the PrefCodec qualifier. With std::min gone, I have no further reason to include algorithm, but I would include utility directly, because Decode probably moves its items into the entry. The comment about the old reservation goes away with the arithmetic that it explains.

Since neither the bytes nor the sizes change, existing tests that compare encoded bytes or round trips should hold without modification. What deserves pinning is the equality itself: for each of the six types, EncodedSize(name, value) equals Encode(name, value).size(), including an empty string, an empty array, an array that contains an empty item and a name longer than MAX_NAME_BYTES. A fixed byte sequence for at least one entry should accompany it, because equality alone would not notice a field being reordered in both outputs at once. I would not test the vector's capacity, because reserve only promises a minimum.

@@ -1,36 +1,64 @@
 /*
- * Converts one named value to the byte layout and back. Encode appends a header, the name and the
- * value to a vector, while EncodedSize adds up the same fields without writing them, so a layout
- * change has to be made in Encode, EncodedSize and Decode together. Decode pulls the fields
- * through a Reader whose failure state sticks, which lets it read straight on and judge the result
- * at the end.
+ * Converts one named value to the byte layout and back. WriteEntry states the layout for writing
+ * and sends it to a sink: Encode passes one that fills a vector, EncodedSize one that only counts,
+ * so the two cannot disagree. A layout change has to be made in WriteEntry and Decode together.
+ * Decode pulls the fields through a Reader whose failure state sticks, which lets it read straight
+ * on and judge the result at the end.
  */
 #include "platform/prefs/PrefCodec.h"
 
-#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kav {
 
 namespace {
 
+// Keeps what WriteEntry sends it, at the end of a vector.
+class VectorSink {
+public:
+    explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Byte(std::uint8_t b) { out_.push_back(b); }
+    void Text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Takes the same calls but only counts the bytes, so a long string is never read or copied.
+class CountingSink {
+public:
+    std::size_t Size() const { return size_; }
+
+    void Byte(std::uint8_t) { ++size_; }
+    void Text(std::string_view s) { size_ += s.size(); }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Low byte first, whatever the machine's byte order: 300 (0x012C) is written as 2C 01.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+template <class Sink>
+void PutU16(Sink& out, std::uint16_t v) {
+    out.Byte(static_cast<std::uint8_t>(v));
+    out.Byte(static_cast<std::uint8_t>(v >> 8));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+template <class Sink>
+void PutU32(Sink& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.Byte(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+template <class Sink>
+void PutU64(Sink& out, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.Byte(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutBytes(std::vector<std::uint8_t>& out, std::string_view s) {
+template <class Sink>
+void PutBytes(Sink& out, std::string_view s) {
     PutU32(out, static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    out.Text(s);
 }
 
 // Reads forward through untrusted bytes; every read checks what is left, and
@@ -78,25 +106,22 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> PrefCodec::Encode(std::string_view name, const PrefValue& value) {
-    if (name.size() > MAX_NAME_BYTES) name = name.substr(0, MAX_NAME_BYTES);
-    std::vector<std::uint8_t> out;
-    // 4 header bytes, the name and up to 8 value bytes: enough for every fixed-width type, while
-    // strings and arrays may make the vector grow.
-    out.reserve(4 + name.size() + 8);
-    out.push_back(FORMAT);
-    out.push_back(static_cast<std::uint8_t>(TypeOf(value)));
+// The one statement of the layout for writing, shared by Encode and EncodedSize. Decode has to
+// read the same fields in the same order.
+template <class Sink>
+void WriteEntry(Sink& out, std::string_view name, const PrefValue& value) {
+    if (name.size() > PrefCodec::MAX_NAME_BYTES) name = name.substr(0, PrefCodec::MAX_NAME_BYTES);
+    out.Byte(PrefCodec::FORMAT);
+    out.Byte(static_cast<std::uint8_t>(TypeOf(value)));
     PutU16(out, static_cast<std::uint16_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    out.Text(name);
     switch (TypeOf(value)) {
         // The unsigned cast keeps the two's complement bits, so -1 becomes FF FF FF FF and
         // Decode's casts restore it.
         case PrefType::Int: PutU32(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value))); break;
         case PrefType::Long: PutU64(out, static_cast<std::uint64_t>(std::get<std::int64_t>(value))); break;
         case PrefType::Float: PutU32(out, std::bit_cast<std::uint32_t>(std::get<float>(value))); break;
-        case PrefType::Bool: out.push_back(std::get<bool>(value) ? 1 : 0); break;
+        case PrefType::Bool: out.Byte(std::get<bool>(value) ? 1 : 0); break;
         case PrefType::String: PutBytes(out, std::get<std::string>(value)); break;
         case PrefType::StringArray: {
             const auto& items = std::get<std::vector<std::string>>(value);
@@ -105,25 +130,25 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PrefCodec::Encode(std::string_view name, const PrefValue& value) {
+    std::vector<std::uint8_t> out;
+    // The exact size, so the vector never has to grow, however long the strings are.
+    out.reserve(EncodedSize(name, value));
+    VectorSink sink(out);
+    WriteEntry(sink, name, value);
     return out;
 }
 
 // An Int named "hp" takes 4 + 2 + 4 = 10 bytes; the value part of the array {"a", "bcd"} takes 4 +
 // (4 + 1) + (4 + 3) = 16.
 std::size_t PrefCodec::EncodedSize(std::string_view name, const PrefValue& value) {
-    std::size_t size = 4 + std::min(name.size(), MAX_NAME_BYTES);
-    switch (TypeOf(value)) {
-        case PrefType::Int:
-        case PrefType::Float: return size + 4;
-        case PrefType::Long: return size + 8;
-        case PrefType::Bool: return size + 1;
-        case PrefType::String: return size + 4 + std::get<std::string>(value).size();
-        case PrefType::StringArray:
-            size += 4;
-            for (const auto& item : std::get<std::vector<std::string>>(value)) size += 4 + item.size();
-            return size;
-    }
-    return size;
+    CountingSink sink;
+    WriteEntry(sink, name, value);
+    return sink.Size();
 }
 
 std::optional<PrefEntry> PrefCodec::Decode(std::span<const std::uint8_t> bytes) {
